The window input tests cover dragging with a finger, but not with the mouse. The only mouse movement they send has no button held, so a fault in how a held mouse reports its movement would go unnoticed, although desktop players drag that way. Please cover a mouse drag from press to release: phases, positions and movement, with hovering afterwards reporting no touch. Also cover a finger drag that SDL repeats as mouse events, which must still be reported as one touch. The existing checks should stay as strict as they are.

MouseMovesWithoutAButtonAreNoTouches builds a single SDL_MOUSEMOTION event at (100, 60) and expects no touch and a mouse position of (100, 300). That pins hovering. The other half of mouse movement, where the left button is down and the motion has to become a touch with phase Moved, has no check. The finger side does have one, because the drag loop compares phase, position and movement for every step.

This gap matters because mouse and finger events probably take separate branches in SdlInput before they meet in Input. SdlInput keeps a mouseDown_ flag of its own, while fingers are looked up in a map. A mistake in the mouse branch, such as forgetting to forward motion while the button is held, would leave the finger drag and the plain clicks passing.

To write the drag I need motion events in more than one test, so I want a fixture helper, mouseMove, beside the existing ones. It takes the target in window pixels, the mask of held buttons and the mouse device id, and it asserts that SDL_PushEvent returned 1, as the key helper does. I set the button mask and the window id because SDL fills both for real motion. The test then stays faithful whether the handler looks at its own flag or at the event.

The hover test can use that helper too. At present it ignores the result of SDL_PushEvent, so an event dropped by a filter would only show up as a wrong mouse position, or not at all in the touch count. With mouseMove({100, 60}) the test still expects zero touches and (100, 300), but a failed push is reported directly. The event now also names the window, as a real one would.

The comparison of a touch is the other thing I want to share. The finger loop checks the phase for equality and four floats to within 0.5, and the mouse drag needs exactly the same five checks. I move them into expectTouch and call it from the loop with s.phase, s.position and s.delta, so nothing gets looser. The helper receives the Touch itself instead of fetching it, because an ASSERT inside a helper only leaves the helper. The count therefore has to be asserted in the test body before GetTouch(0) is called.

I considered putting mouse rows into the finger step table instead. That table holds fractions of the window and an event type for the finger helper, while the mouse works in pixels and needs a button mask. The loop also insists that the id differs from SdlInput::kMouseFinger, which is the opposite of what a mouse drag must show. A separate test written as a straight sequence is easier to read than a table with two meanings.

The mouse drag presses at (160, 180) from the top left. The window is 360 pixels high, so the engine position is also (160, 180), with phase Began and no movement. Moving to (320, 90) must give Moved at (320, 270), since 360 minus 90 is 270, with a movement of (160, 90). A movement of (160, -90) there would mean that the y flip was missed. The id must be kMouseFinger, so the touch is known to come from the mouse.

Two further points in that sequence are easy to get wrong. A frame without an event while the button is held has to report Stationary at (320, 270) with zero movement, which catches a delta that is never reset. The release at the same point has to report Ended, again without movement. A later move to (100, 60) with no button must then give zero touches, so a press that is never cleared would be caught.

The touch case needs its own drag, because SDL also sends mouse events for a finger, marked with SDL_TOUCH_MOUSEID. I queue the finger motion to (0.5, 0.25) and the matching mouse motion to (320, 90) before the same frame, after a press queued in both forms. Only one touch may come out, its id must not be kMouseFinger, and it must read Moved at (320, 270) with movement (160, 90). SdlInput documents that mouse events made up from touches are dropped, so this follows from its stated contract.

I leave out the drag of a pressed button off its rectangle, because that depends on the pointer routing and not on how SDL events become touches. A failure inside expectTouch is reported at the helper's own line, but the loop's trace still gives the phase of the step. The mouse drag gives each step a different phase, so the expected phase in a failed phase check still tells which step it was.

@@ -74,6 +74,26 @@
         e.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // A mouse move to a point in window coordinates. held is the mask of the buttons that are down
+    // meanwhile, such as SDL_BUTTON_LMASK; which means the same as for mouse().
+    void mouseMove(SDL_Point to, Uint32 held = 0, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = held;
+        e.motion.x = to.x;
+        e.motion.y = to.y;
+        e.motion.windowID = SDL_GetWindowID(device->window());
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // position and delta are the engine's: pixels with y up.
+    void expectTouch(const Touch& t, TouchPhase phase, Vec2 position, Vec2 delta) {
+        EXPECT_EQ(t.phase, phase);
+        EXPECT_NEAR(t.position.x, position.x, 0.5f);
+        EXPECT_NEAR(t.position.y, position.y, 0.5f);
+        EXPECT_NEAR(t.deltaPosition.x, delta.x, 0.5f);
+        EXPECT_NEAR(t.deltaPosition.y, delta.y, 0.5f);
+    }
     // Counted up by the button's onClick; gtest builds a new fixture for each test, so it starts
     // at 0.
     int clicks = 0;
@@ -94,11 +114,7 @@
 }
 
 TEST_F(WindowInput, MouseMovesWithoutAButtonAreNoTouches) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100;
-    e.motion.y = 60;
-    SDL_PushEvent(&e);
+    mouseMove({100, 60});
     ASSERT_TRUE(frame());
     EXPECT_EQ(world->input().touchCount(), 0);
     // 60 pixels from the top is 300 from the bottom.
@@ -113,6 +129,32 @@
     mouse(SDL_MOUSEBUTTONUP, away);
     ASSERT_TRUE(frame());
     EXPECT_EQ(clicks, 0);
+}
+
+// 90 pixels from the top is 270 from the bottom, so the move from (160, 180) to (320, 90) is
+// (160, 90) for the engine.
+TEST_F(WindowInput, MouseDragReportsPhasesPositionsAndMovement) {
+    mouse(SDL_MOUSEBUTTONDOWN, {160, 180});
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(world->input().touchCount(), 1);
+    expectTouch(world->input().GetTouch(0), TouchPhase::Began, {160, 180}, {0, 0});
+    mouseMove({320, 90}, SDL_BUTTON_LMASK);
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(world->input().touchCount(), 1);
+    EXPECT_EQ(world->input().GetTouch(0).fingerId, SdlInput::kMouseFinger);
+    expectTouch(world->input().GetTouch(0), TouchPhase::Moved, {320, 270}, {160, 90});
+    // Still held, but no event this frame.
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(world->input().touchCount(), 1);
+    expectTouch(world->input().GetTouch(0), TouchPhase::Stationary, {320, 270}, {0, 0});
+    mouse(SDL_MOUSEBUTTONUP, {320, 90});
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(world->input().touchCount(), 1);
+    expectTouch(world->input().GetTouch(0), TouchPhase::Ended, {320, 270}, {0, 0});
+    // After the release a move only hovers again.
+    mouseMove({100, 60});
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(world->input().touchCount(), 0);
 }
 
 // Finger and mouse events for the same contact are queued before one frame, so both reach the
@@ -131,6 +173,19 @@
     // One more frame gives a second, late click the chance to show up in the count.
     ASSERT_TRUE(frame());
     EXPECT_EQ(clicks, 1);
+}
+
+// The press and the move each come as a finger event and as a mouse event at the same point.
+TEST_F(WindowInput, ATouchDragIsHandledOnceThoughSdlAlsoReportsItAsMouse) {
+    finger(SDL_FINGERDOWN, 0.25f, 0.5f);
+    mouse(SDL_MOUSEBUTTONDOWN, {160, 180}, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(frame());
+    finger(SDL_FINGERMOTION, 0.5f, 0.25f);
+    mouseMove({320, 90}, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(world->input().touchCount(), 1);
+    EXPECT_NE(world->input().GetTouch(0).fingerId, SdlInput::kMouseFinger);
+    expectTouch(world->input().GetTouch(0), TouchPhase::Moved, {320, 270}, {160, 90});
 }
 
 // Finger down at (0.25, 0.5) is (160, 180); moving to (0.5, 0.25) gives x 320 and y (1 - 0.25) *
@@ -164,11 +219,7 @@
         if (id < 0) id = t.fingerId;
         EXPECT_EQ(t.fingerId, id) << "one finger keeps its id";
         EXPECT_NE(t.fingerId, SdlInput::kMouseFinger);
-        EXPECT_EQ(t.phase, s.phase);
-        EXPECT_NEAR(t.position.x, s.position.x, 0.5f);
-        EXPECT_NEAR(t.position.y, s.position.y, 0.5f);
-        EXPECT_NEAR(t.deltaPosition.x, s.delta.x, 0.5f);
-        EXPECT_NEAR(t.deltaPosition.y, s.delta.y, 0.5f);
+        expectTouch(t, s.phase, s.position, s.delta);
     }
     ASSERT_TRUE(frame());
     EXPECT_EQ(world->input().touchCount(), 0);
